PopupTemplates::Text shrinks a caption to fit its sprite only when the caption sits exactly at the centre. A caption moved slightly sideways, for example to make room for an icon, gets no box, so a long translation can run over the button's edge. Popup titles get 600 units of width even when the popup's panel is narrower or the title is shifted on it.

Captions moderately off centre horizontally should shrink to stay inside their sprite, and titles should respect the width their panel has when they are built. Centred captions, titles centred on the standard panel, and labels placed far to one side should keep their present layout.

Text chooses a shrink box in two ways. If the parent has a PackedSprite and the label's local x and y are both 0, the box is derived from the sprite's size. Otherwise, if the object is called Text_Title, the box is kTitleWidth wide and one and a half times the font size high. Any other label gets no box, so it runs as wide as its line, because TextMesh leaves auto-sizing off by default.

The exact comparison with 0 is too strict for a common layout. A button with an icon on its left has its caption nudged to the right, and the treat dispenser popup does this with a caption at x = 20 on its video button. That small offset alone switches the shrinking off, although such a caption has less room than a centred one. The text changes with the language, so a caption that fits in one language can overflow in another.

The title branch has a related flaw. Its width is fixed and takes no account of the panel behind it. Root builds that panel 720 wide, so a centred title of 600 leaves 60 free on each side. If a template narrows the panel to 500 before adding the title, the box is wider than the panel. If the title stands at x = -100 on the standard panel, its box spans -400 to 200, while the panel ends at -360.

Both cases come down to one calculation. A centred text has a box centred on its anchor, so moving the anchor by some distance costs twice that distance in width if the box is to stay inside the same room. ShiftedWidth does exactly this, and CaptionBox and TitleWidth each supply their own room. For a caption at x = 0 the subtraction takes away 0, so the box is the same 0.86 of the width less 8, by 0.9 of the height, as today. I prefer this to asking each template to call Boxed by hand, because the template would then have to repeat the sprite's margins at every shifted caption.

The offset needs a limit. A label far to one side is probably a row entry or a left-aligned heading whose caller changes the alignment afterwards, and a narrow symmetric box would shrink it for no reason. I therefore accept offsets up to a quarter of the room, which also guarantees that a shifted box keeps at least half of that room. Beyond the limit the old behaviour applies: no caption box, and 600 for a title. I also keep the requirement that a caption's y is 0, since a label above or below the middle may well belong next to the sprite rather than on it.

Take a caption at x = 20 on a 240 by 90 button. Under the present lines the condition fails and the caption has no box. Under the new ones the room is 198.4, the limit is 49.6, and the box is 158.4 by 81, which keeps the same margins on the right as a centred caption has. At x = 60 the limit is exceeded and the caption stays without a box, as it does now.

For titles I look up the panel by name under the title's parent, so the name and the standard size become constants shared with Root, and the margin of 120 follows from them. A title at x = -100 on the 720 panel gets 400 and spans -300 to 100, so it keeps 60 clear on the left. A centred title on a 500 panel gets 380. On a 1000 panel the result is capped at 600, because widening titles is not the goal. The offset is measured from the panel's own x, in case the panel has been moved.

Some inputs need to fall back cleanly. If there is no parent, no Go_Panel under it, or a panel no wider than the margin, the title keeps 600. The panel's size is read when the title is built, so a template that resizes the panel afterwards still has to box the title itself. One more visible difference is that a Text_Title moved slightly sideways on a sprite now counts as a caption and takes the sprite's box instead of the 600 one. That is right, because the sprite is what it has to stay inside. Callers that call Boxed on the returned text still replace whatever was chosen here.

A test should pin the unchanged results first: a centred caption on a 420 by 64 button at 353.2 by 57.6, and a centred title of size 40 on the standard panel at 600 by 60. It should then check the shifted caption at 158.4 by 81, the caption at x = 60 with auto-sizing still off, and the title widths of 400 and 380. A popup root without a panel should still give its title 600. Float comparisons on the caption widths need a small tolerance.

@@ -1,10 +1,15 @@
 /*
  * Builds the pieces popup templates are put together from, each a child placed locally under its
  * parent. Text does the most: it sets font, alignment and localization, then picks a shrink box
- * from its parent's sprite or from its own name. Buttons are tied to their popup by handler name,
+ * from its parent's sprite or, for a title, from the popup's panel. A label moved a little sideways
+ * gets a box narrower by twice the move. Buttons are tied to their popup by handler name,
  * so that name has to match one in the target's handler table.
  */
 #include "shell/PopupTemplates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/text/TextMesh.h"
@@ -13,6 +18,45 @@
 #include "shell/ResolutionController.h"
 #include "shell/UILocalize.h"
 #include "shell/UITMPChanger.h"
+
+namespace {
+
+constexpr const char* kPanelName = "Go_Panel";
+constexpr engine::Vec2 kPanelSize{720, 460};
+// What a panel keeps free beside its title, both sides together.
+constexpr float kTitleMargin = kPanelSize.x - PopupTemplates::kTitleWidth;
+// The part of the room a label may be moved off centre and still be fitted to it.
+constexpr float kMaxShift = 0.25f;
+
+// The widest box that stays inside `room` when centred `shift` away from its middle. None for a
+// label further off, which keeps at least half of the room for those that get a box.
+std::optional<float> ShiftedWidth(float room, float shift) {
+  const float offset = std::fabs(shift);
+  if (offset > std::max(room, 0.0f) * kMaxShift) return std::nullopt;
+  return room - offset * 2;
+}
+
+// Inside the sprite's rounded ends and rim. A caption centred on a 420 by 64 button gets a box of
+// 353.2 by 57.6, one at x 20 gets 313.2 by 57.6.
+std::optional<engine::Vec2> CaptionBox(const engine::ui::PackedSprite& sprite, engine::Vec3 local) {
+  if (local.y != 0) return std::nullopt;
+  const auto width = ShiftedWidth(sprite.size().x * 0.86f - 8, local.x);
+  if (!width) return std::nullopt;
+  return engine::Vec2{*width, sprite.size().y * 0.9f};
+}
+
+// The title's room on the panel beside it, as wide as the panel is now; kTitleWidth at most, and
+// also when there is no panel to measure.
+float TitleWidth(const engine::Transform* parent, float x) {
+  const auto* panel = parent ? parent->Find(kPanelName) : nullptr;
+  const auto* sprite = panel ? panel->gameObject()->GetComponent<engine::ui::PackedSprite>() : nullptr;
+  const float room = sprite ? sprite->size().x - kTitleMargin : 0;
+  if (room <= 0) return PopupTemplates::kTitleWidth;
+  const auto width = ShiftedWidth(room, x - panel->localPosition().x);
+  return std::min(PopupTemplates::kTitleWidth, width.value_or(PopupTemplates::kTitleWidth));
+}
+
+}  // namespace
 
 engine::GameObject* PopupTemplates::NewRoot(std::string name) { return engine::GameObject::Create(std::move(name)); }
 
@@ -27,8 +71,8 @@
   auto* sprite = back->AddComponent<engine::ui::PackedSprite>(
       "popup_backblack", engine::Vec2{ResolutionController::ReferenceResolution.x * 2, ResolutionController::ReferenceResolution.y * 2});
   sprite->SetColor({0, 0, 0, 0.6f});
-  auto* panel = engine::GameObject::Create("Go_Panel", root->transform());
-  panel->AddComponent<engine::ui::PackedSprite>("popup_panel", engine::Vec2{720, 460});
+  auto* panel = engine::GameObject::Create(kPanelName, root->transform());
+  panel->AddComponent<engine::ui::PackedSprite>("popup_panel", kPanelSize);
   return root;
 }
 
@@ -54,15 +98,14 @@
   text->SetAlignment(engine::TextAlignment::Center);
   object->AddComponent<UITMPChanger>()->OutlineFont = outline;
   if (!key.empty()) UILocalize::Attach(object, key);
-  // A button is a packed sprite too, so captions are found here. Only x and y must be 0; z is
-  // free. A caption on a 420 by 64 button gets a box of 353.2 by 57.6.
+  // A button is a packed sprite too, so captions are found here. y must be 0 and x near it, as for
+  // a caption beside an icon; z is free.
   const auto* sprite = parent ? parent->gameObject()->GetComponent<engine::ui::PackedSprite>() : nullptr;
-  if (sprite && local.x == 0 && local.y == 0) {
-    // Inside the sprite's rounded ends and rim.
-    Boxed(text, {sprite->size().x * 0.86f - 8, sprite->size().y * 0.9f}, false);
+  if (const auto box = sprite ? CaptionBox(*sprite, local) : std::nullopt) {
+    Boxed(text, *box, false);
   } else if (object->name() == "Text_Title") {
-    // A title of size 40 gets 600 by 60 on a single line.
-    Boxed(text, {kTitleWidth, size * 1.5f}, false);
+    // A title of size 40 centred on the standard panel gets 600 by 60 on a single line.
+    Boxed(text, {TitleWidth(parent, local.x), size * 1.5f}, false);
   }
   return text;
 }
